The tests for presses cover the current record and the cell editor changing while a command waits, but not the window's own text fields. Add cases where the user retypes the Name after pressing Add, or the searched name after pressing the search, while another program holds the file. The command must use the text the field held when the button was pressed, otherwise a wrong row is saved or shown.

The slots at the top of the class name two things that can shift under a waiting command: the record that was current at the press, and a cell editor opened during the command. A text field is a third. Add takes its values from entry fields, and the name search takes its value from Text4. The window keeps taking input while the database waits, so the user can easily press a button and then start typing the next name. A command that read its field late would save or look for text the user had not meant for it.

I expect the program to get this right already. Form1 has a pressNow() that returns a Press, and its commands receive that Press and the database rather than the form. This is therefore a gap in the checks and not a fault to mend. A later change that reads a QLineEdit at the end of the wait should fail a test, so I want a case that retypes the field at exactly that moment.

I make this a test of its own with a small table of cases, because what varies is a button, a field and two texts, and nothing has to be picked in the grid. ExclusiveLock makes the command wait. WhileItWaits runs its step once the notice shows, so the retyping surely falls inside the wait. The step then releases the lock and the command can finish. I turn live following off with setLive(false), as the neighbouring tests do, so that a background refresh plays no part in the result.

For Add, Text1 holds "Cid" when Command1 is pressed and "Dee" when the lock goes. The grid must then list the three people followed by "Cid||"; a late read would give "Dee||" as the last row. For the search, Text4 holds "Bob" when Command8 is pressed and becomes "Carl" during the wait. The grid must show just "Bob|25|Baker", whereas a late read would show Carl's row. Both retyped texts lead to a different grid from the expected one, so a wrong read cannot pass by chance. Comparing gridRows() serves both commands, since Add reloads the view and the search changes it.

The test also has to prove that the retyping happened. If the step did not run, or the field ignored the keys, the grid would look right for the wrong reason. I therefore read the field's text back inside the step, before the lock is released, and compare it with the second text after the window is idle. I do not check what the field holds once the command is done, because whether a command leaves its fields alone is a separate question. Reported errors must be none, since the lock is released as soon as the retyping is over.

@@ -72,6 +72,8 @@
     void aPressActsOnWhatWasCurrentAtIt_data();
     void aPressActsOnWhatWasCurrentAtIt();
     void anEditorOpenedDuringACommandKeepsItsText();
+    void aFieldRetypedDuringTheWaitChangesNothing_data();
+    void aFieldRetypedDuringTheWaitChangesNothing();
     void noEventLoopIsNestedWhileACommandRuns();
     void theOpenAtStartCanBeEnded_data();
     void theOpenAtStartCanBeEnded();
@@ -187,6 +189,48 @@
     VERIFY_NO_ERRORS(window);
     QCOMPARE(file.rows(), rowsOf({"Ann|30|Cook", "Bob|41|Chef", "Cid||"}));
     QCOMPARE(window.gridRows(), rowsOf({"Ann|30|Cook", "Bob|41|Chef", "Cid||"}));
+}
+
+void PressesTest::aFieldRetypedDuringTheWaitChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Add") << QByteArray("Command1") << QByteArray("Text1") << QStringLiteral("Cid")
+                         << QStringLiteral("Dee") << (threePeople + rowsOf({"Cid||"}));
+    QTest::newRow("search") << QByteArray("Command8") << QByteArray("Text4")
+                            << QStringLiteral("Bob") << QStringLiteral("Carl")
+                            << rowsOf({"Bob|25|Baker"});
+}
+
+void PressesTest::aFieldRetypedDuringTheWaitChangesNothing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, retyped);
+    QFETCH(QStringList, expected);
+    PeopleFile file;
+    file.create(threePeople);
+    PeopleWindow window;
+    window.form().Data1().setLive(false);
+    window.type(field.constData(), typed);
+    auto lock = std::make_unique<ExclusiveLock>(file.path());
+    QVERIFY(lock->ok());
+    QString heldDuringTheWait;
+    const WhileItWaits duringTheWait([&] {
+        window.type(field.constData(), retyped);
+        heldDuringTheWait = window.field(field.constData()).text();
+        lock->release();
+    });
+    QTest::mouseClick(&window.button(button.constData()), Qt::LeftButton);
+    window.waitUntilIdle();
+    VERIFY_NO_ERRORS(window);
+    // The field did change while the command waited; the command kept to the text at the press.
+    QCOMPARE(heldDuringTheWait, retyped);
+    QCOMPARE(window.gridRows(), expected);
 }
 
 void PressesTest::noEventLoopIsNestedWhileACommandRuns()
